Smoothing an area that is only partly covered by the images involved does not work properly. When the area sticks out past the source, the mask or the target, the whole block can go unsmoothed instead of just the part outside. A level source read by a tile that starts left of or before the level's first row is also handed over unaligned with its mask. Both the masked and the weighted smoothing should smooth the pixels that source, mask and target share and leave the rest of the target untouched, so tiles at the picture's border are treated too. Areas that fit already must keep their results.

Both smoothing functions turn the area into a tile corner and a rectangle with `to_tile_rect`, and then let `in_tile_frame` choose which source to read. For a level source, `in_tile_frame` makes a view that starts at the tile origin and moves the rectangle into it. In every other case it passes the source and rectangle through unchanged. Nothing on this path compares the rectangle with the size of the source, the mask or the target.

That matters because of what the blurs promise. The comments on `PixelMapBlur` say that nothing is written for a block outside the overlap of source and mask, or outside the held map. An area that is one column too wide therefore loses its smoothing completely. `copy_area_to_tile`, by contrast, goes through `clip_region` and copies whatever part is left, so for the same area a copy can deliver pixels while the smoothing delivers none.

The second weakness is the early exit in `in_tile_frame`. If either coordinate of the origin is negative, no view is made for the other axis either. The comment above the function says that source and mask have to share coordinates, and this exit gives that up for tiles that begin before the level does. Simply dropping the test is not possible, because `view_of` requires its rectangle to lie inside the parent.

A mixed origin shows this clearly. Take a 400 x 400 level, a 64 x 64 mask and target, origin (-8, 200) and the area with corners (0, 200) and (56, 264). Today `origin.x < 0` sends the level itself to the blur with rows 200 to 263, while the mask has only 64 rows. By the blur's stated rules that block is outside the overlap, so nothing is written, although all of its pixels exist in the level and in the tile.

My solution is to start both inputs at the first pixel they share. For a kept source, the level is viewed from the origin with negative coordinates raised to 0, and the mask is viewed from the tile position of that same pixel. In the example the level starts at (0, 200) and the mask at (8, 0). The tile block runs from (8, 0) to (64, 64), which is (0, 0) to (56, 64) in the common frame, and the output lands at (8, 0) in the target. Source and mask coordinates are then equal by construction, so the mask point passed to the blur is simply the block's own corner.

The cut belongs in the same function, because that is where the frames are known. In tile coordinates the source ends at its width minus the frame offset, and the mask and target end at their own sizes, so the smallest of the three bounds each axis. For a source that is already in tile coordinates the frame offset is 0 and the same arithmetic holds. With 64 x 64 maps, origin (100, 100) and an area from (100, 100) to (170, 164), the present rectangle is 70 columns wide and does not fit. The new block is 64 x 64 at (0, 0).

I considered reusing `clip_region`, as the copy does. It clips a rectangle against one destination only, whereas here three maps limit the block and the source may start later than the tile. Cutting the area in the two public functions would repeat the same logic and still leave the negative origin unsolved. One helper that supplies the source view, the block, the mask view and the target corner keeps the two functions down to their blur call.

The views need some care, because copying a `ZGeneralPixelMap` makes a deep copy. A conditional expression that picks either the map or a view would copy all the pixels whenever it picks the map. I therefore pass the chosen map to a callback by reference, and pass the map itself when the corner is (0, 0). This also means that sources in tile coordinates still reach the blur as the same object as today, with no view in between. The const cast stays confined to the place where a view is made for reading.

Several edge cases end early. If the area is empty, or if the source ends before the tile begins, the function returns without calling the blur. That second check also guarantees that both view rectangles are non-empty and lie inside their parents. An area that touches the shared region only along an edge gives a rectangle of zero width or height, which `is_empty` counts as empty. The target is only measured for its size here; the blur alone writes to it.

Results for areas that fit should not move. With a non-negative origin inside the level, the source view is the one made today, the mask is passed as it is, and the cut removes nothing. The blur takes its taps from the overlap of the maps, so pixels beyond a cut block but inside the views can still contribute. The engine calls `smooth_area_masked` with `keep` false on its tile images, and its row bands probably always fit, so I expect no change there. The signatures stay the same and the functions still return nothing, so a caller is not told that an area was cut.

Tests should pin down three things for both functions. An oversized area should give the same target as the area cut by hand, with sentinel values outside it untouched. A kept source with origin (-8, 200) should match smoothing the shared level and mask pixels copied into separate maps. An area with no shared pixels should leave the target as it was. One radius below 10 and one above are worthwhile, because the blur adds a coarse pass from 10 on when `fast` is off.

@@ -1,4 +1,6 @@
 #include "FaceRetouch/Retouch/TileCopyHelpers.h"
+
+#include <algorithm>
 
 #include "AuthoringTools/BodySculpting/ImageOperations/PixelMapBlur.h"
 #include "FaceRetouch/Retouch/B3RetouchWorkspace.h"
@@ -7,23 +9,49 @@
 
 namespace {
 
-// The masked blurs read the mask at the source's own coordinates: a tap at source column x
-// needs mask column x - block corner + mask point, and the block must lie within the
-// narrower of source and mask. A level image and a tile mask are in different frames, so a
-// level source is viewed from the tile origin on, where its coordinates are the tile's.
-template <class Blur>
-void in_tile_frame(const ZGeneralPixelMap& source, bool keep, const ZIntRect& rect, const ZIntPoint& origin,
-                   Blur&& blur)
+// Calls `use` with the map as seen from `corner` on: a view, or the map itself for (0, 0).
+// The corner must lie inside the map.
+template <class Use>
+void with_view_from(const ZGeneralPixelMap& map, const ZIntPoint& corner, Use&& use)
 {
-    if (!keep || origin.x < 0 || origin.y < 0 || (origin.x == 0 && origin.y == 0) || origin.x >= source.width ||
-        origin.y >= source.height) {
-        blur(source, rect);
+    if (corner.x == 0 && corner.y == 0) {
+        use(map);
         return;
     }
     // The view is only read.
-    const ZGeneralPixelMap view = ZGeneralPixelMap::view_of(const_cast<ZGeneralPixelMap&>(source),
-                                                            ZIntRect(origin.x, origin.y, source.width, source.height));
-    blur(view, rect.translated(ZIntPoint(-origin.x, -origin.y)));
+    const ZGeneralPixelMap view = ZGeneralPixelMap::view_of(const_cast<ZGeneralPixelMap&>(map),
+                                                            ZIntRect(corner.x, corner.y, map.width, map.height));
+    use(view);
+}
+
+// The masked blurs read the mask at the source's own coordinates: a tap at source column x
+// needs mask column x - block corner + mask point, and the block must lie within the
+// narrower of source and mask. A level image and a tile mask are in different frames, so
+// both are viewed from the first pixel they share, where their coordinates agree. The area
+// is cut to the pixels that source, mask and target all have; without any, `blur` is not
+// called. It gets the source, the block in it, the mask and the block's corner in the target.
+template <class Blur>
+void in_tile_frame(const ZGeneralPixelMap& source, bool keep, const ZGeneralPixelMap& mask,
+                   const ZGeneralPixelMap& target, const ZIntRect& area, const ZIntPoint& origin, Blur&& blur)
+{
+    // The tile's corner in source coordinates.
+    const ZIntPoint frame = keep ? origin : ZIntPoint(0, 0);
+    // The first shared pixel, in source and in tile coordinates; a tile may begin before the level.
+    const ZIntPoint start(std::max(frame.x, 0), std::max(frame.y, 0));
+    const ZIntPoint lead = start - frame;
+    // The end of the shared pixels in tile coordinates.
+    const ZIntPoint end(std::min({source.width - frame.x, mask.width, target.width}),
+                        std::min({source.height - frame.y, mask.height, target.height}));
+    if (area.is_empty() || end.x <= lead.x || end.y <= lead.y)
+        return;
+    const ZIntRect block = area.translated(ZIntPoint(-origin.x, -origin.y)).intersection(ZIntRect(lead, end));
+    if (block.is_empty())
+        return;
+    with_view_from(source, start, [&](const ZGeneralPixelMap& from) {
+        with_view_from(mask, lead, [&](const ZGeneralPixelMap& weights) {
+            blur(from, block.translated(ZIntPoint(-lead.x, -lead.y)), weights, block.inq_top_left());
+        });
+    });
 }
 
 }  // namespace
@@ -77,12 +105,10 @@
                         bool keep, const ZGeneralPixelMap& mask, double radius, const ZIntRect& area,
                         const ZIntPoint& origin)
 {
-    ZIntPoint at;
-    ZIntRect rect;
-    to_tile_rect(at, rect, area, origin, keep);
     BodySculpting::PixelMapBlur blur(target);
-    in_tile_frame(source, keep, rect, origin, [&](const ZGeneralPixelMap& from, const ZIntRect& block) {
-        blur.masked_gaussian_blur(radius, from, block, mask, at, at, workspace.blur_flag != 0);
+    in_tile_frame(source, keep, mask, target, area, origin, [&](const ZGeneralPixelMap& from, const ZIntRect& block,
+                                                                const ZGeneralPixelMap& weights, const ZIntPoint& at) {
+        blur.masked_gaussian_blur(radius, from, block, weights, block.inq_top_left(), at, workspace.blur_flag != 0);
     });
 }
 
@@ -96,12 +122,11 @@
                           bool keep, const ZGeneralPixelMap& mask, double radius, float w, const ZIntRect& area,
                           const ZIntPoint& origin)
 {
-    ZIntPoint at;
-    ZIntRect rect;
-    to_tile_rect(at, rect, area, origin, keep);
     BodySculpting::PixelMapBlur blur(target);
-    in_tile_frame(source, keep, rect, origin, [&](const ZGeneralPixelMap& from, const ZIntRect& block) {
-        blur.range_blur(radius, smoothing_tolerance(w), from, block, mask, at, at, workspace.blur_flag != 0);
+    in_tile_frame(source, keep, mask, target, area, origin, [&](const ZGeneralPixelMap& from, const ZIntRect& block,
+                                                                const ZGeneralPixelMap& weights, const ZIntPoint& at) {
+        blur.range_blur(radius, smoothing_tolerance(w), from, block, weights, block.inq_top_left(), at,
+                        workspace.blur_flag != 0);
     });
 }
 
